When the Windows front end fails to open a target or start a program, the reason is hard to find. RunProgram answers only false, whichever Windows call failed and with whatever error code, and OpenTarget answers 2 both for a target it refuses itself and for one Windows cannot find. A program that starts only through the shell leaves no sign of that either. Please make these cases explain themselves in the Windows debug output, with the call, its code and the text concerned. Trace file lines and return values must stay as they are.

RunProgram reduces several different outcomes to one false. A command line with a NUL, a blank command line, a CreateProcessW failure that the shell is not asked about, and a failure of both CreateProcessW and ShellExecuteExW all look the same to the caller. The Windows error code is known inside the function, because GetLastError() is passed to StartThroughShell, but it is used only to decide whether to try the shell and is then dropped. The error of ShellExecuteExW itself is never read.

OpenTarget is a little better, since it returns the ShellExecuteW result, but it has an ambiguity of its own. An empty target or one holding a NUL returns ERROR_FILE_NOT_FOUND, which is 2, and Windows also answers 2 for a file that does not exist. Someone looking at a 2 cannot tell whether Windows was asked at all. The trace does not help, because an open line is written only when the code is above 32.

The obvious place for the missing information is trace_, which both methods already use. I decide against it. The spelling and meaning of the trace lines are fixed by the headless protocol, and tests probably compare those lines, so a new kind of line there would be a protocol change. OutputDebugStringW fits better: it comes with the Windows headers the file already uses, needs no configuration, and can be read with a debugger or any debug output viewer. Changing the return type of RunProgram to carry a code would alter the Shell interface, which is too much for a diagnostic.

Two small helpers are enough. WriteDiagnostic formats one line from a description and the text concerned, and WriteFailure puts the name of the Windows call and its code in front. The text needs some care. EscapeLineBreaks keeps a target containing a line break on one line, as it does for event lines. A NUL would end the string handed to OutputDebugStringW early, and NUL is exactly what the refusal messages are about, so each NUL is shown as a question mark.

The order of calls matters for the error codes. After CreateProcessW fails, GetLastError() has to be read before anything else runs, because formatting and writing a message may overwrite the thread's last error. I therefore store it in createError first and hand that same value to both WriteFailure and StartThroughShell. The decision whether to try the shell then rests on the same code as today. For ShellExecuteExW the code is read as an argument of WriteFailure, before the body of that helper runs.

Take RunProgram("excel") on a machine where CreateProcessW fails with 2 but the shell knows the program. Today it returns true and writes the exec line, with no hint of the detour. With the change it still returns true and writes the same exec line, and the debug output also gets "zindle: CreateProcessW failed with code 2: excel" followed by "zindle: Started through the shell: excel". If the shell fails as well, the second line names ShellExecuteExW and its code instead, and the result is false as before. If CreateProcessW fails with a code other than 2, 3 or 740, the shell is not tried, so its line stands alone.

For OpenTarget, take "notes.xyz" with no associated program. ShellExecuteW gives 31, and the method returns 31 without writing anything. It will still return 31, and the debug output will say "zindle: ShellExecuteW failed with code 31: notes.xyz". An empty target still returns 2, but now produces a line saying that it was refused, so it can no longer be confused with a missing file.

I leave sounds alone. The Shell interface promises that a sound file that cannot be played reports nothing, and I do not want to stretch that promise in passing. Successful opens and programs that CreateProcessW starts directly also stay silent in the debug output, since the trace already records them and extra lines would only hide the failures.

A test should pin down what must not move: the return values of both methods for empty, blank and NUL-holding input, and a trace with no new lines after a failure. The debug output itself is harder to check automatically, because it needs a process attached as a debugger or a reader of the system's debug buffer. A manual check with a misspelt program name, a blank command line and a target without an association covers the main messages.

@@ -3,6 +3,10 @@
 #include "frontends/win32/win32_api.h"
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontends/common/event_lines.h"
 #include "frontends/win32/wide_text.h"
@@ -13,6 +17,20 @@
 
 // Not in mingw-w64's headers.
 constexpr DWORD kErrorElevationRequired = 740;
+
+// One line of debug output about text, a target or a command line. Not in the
+// trace file: the headless protocol fixes which lines appear there.
+void WriteDiagnostic(std::string_view what, std::string_view text) {
+    std::string shown = EscapeLineBreaks(text);
+    // A NUL would cut the line short.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    const std::string line = "zindle: " + std::string(what) + ": " + shown + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
+
+void WriteFailure(std::string_view call, long long code, std::string_view text) {
+    WriteDiagnostic(std::string(call) + " failed with code " + std::to_string(code), text);
+}
 
 // CreateProcessW finds neither programs registered under App Paths (as
 // "excel" or "chrome.exe" are) nor starts those that need elevation; the
@@ -33,33 +51,54 @@
     info.lpFile = program.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (!ShellExecuteExW(&info)) {
+        WriteFailure("ShellExecuteExW", GetLastError(), commandLine);
+        return false;
+    }
+    WriteDiagnostic("Started through the shell", commandLine);
+    return true;
 }
 
 }  // namespace
 
 int Win32Shell::OpenTarget(const std::string& target) {
     // A NUL would cut the target short: Windows would open something else.
-    if (target.empty() || target.find('\0') != std::string::npos) return ERROR_FILE_NOT_FOUND;
+    if (target.empty() || target.find('\0') != std::string::npos) {
+        WriteDiagnostic("Refused to open a target that is empty or holds a NUL", target);
+        return ERROR_FILE_NOT_FOUND;
+    }
     const HINSTANCE result = ShellExecuteW(nullptr, nullptr, Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     const int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
-    if (code > 32) trace_.Write(OpenEventLine(target));
+    if (code > 32) {
+        trace_.Write(OpenEventLine(target));
+    } else {
+        WriteFailure("ShellExecuteW", code, target);
+    }
     return code;
 }
 
 bool Win32Shell::RunProgram(const std::string& commandLine) {
-    if (commandLine.find('\0') != std::string::npos) return false;
+    if (commandLine.find('\0') != std::string::npos) {
+        WriteDiagnostic("Refused to run a command line that holds a NUL", commandLine);
+        return false;
+    }
     // CreateProcessW may write into the command line: it gets its own copy.
     std::wstring line = Widen(commandLine);
-    if (line.find_first_not_of(L" \t") == std::wstring::npos) return false;
+    if (line.find_first_not_of(L" \t") == std::wstring::npos) {
+        WriteDiagnostic("Refused to run a blank command line", commandLine);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    } else if (!StartThroughShell(GetLastError(), commandLine)) {
-        return false;
+    } else {
+        // Read before the diagnostic's own calls can change it.
+        const DWORD createError = GetLastError();
+        WriteFailure("CreateProcessW", createError, commandLine);
+        if (!StartThroughShell(createError, commandLine)) return false;
     }
     trace_.Write(ExecEventLine(commandLine));
     return true;
